An exception that escapes background work takes the whole process down today. A periodic job that throws ends the process from its loop thread, and a loop thread that cannot be started leaves the store counting a loop that does not exist, so closing it can wait forever. A throw from an engine's report or from the self-metrics writer passes straight through a flush. We want a throwing job recorded as a failed run and run again at its next turn, an unstartable loop refused with a warning and a harmless poke, and those flush throws returned as errors.

The loop body calls `loop.job(background_)` directly and hands the returned `Error` to `loop.failures.Record`. That covers jobs which report failure by returning it. A job is still ordinary C++ and can throw: a container that fails to grow raises `std::bad_alloc`, and a library call may raise something else. Nothing around that call catches, and the loop runs at the top of its own `std::thread`, so an escaping exception reaches `std::terminate` and takes every engine in the process with it.

The project's own rule is that an error never crosses a call as an exception, and the logger already turns a throwing lazy value into an error value. The loop is the natural place to apply the same rule to jobs. The records, kv and jobs engines all register periodic work here, so catching inside each engine would repeat the same code and would miss the next job that somebody registers.

Starting a loop has a different problem. `running_.Add(1)` runs before `std::thread` is constructed, which is right for a shutdown that waits on `running_`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, though. The exception then leaves `EveryEngine` with the count raised and no `RunLoop` to call `Done`, so any wait for that count to reach zero never finishes.

The next line holds a rarer variant. `loops_.push_back` can allocate, and it runs after the thread has started. If it throws, the local `loop` is destroyed while its `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. I therefore make room in the vector before the thread starts, and after that moving a `unique_ptr` into the vector cannot throw.

For the conversion I want one small pair of helpers in the anonymous namespace. `ThrownError` rethrows the exception being handled and sorts it into an `Error`, and `CatchThrown` runs a callable and returns either its own error or the converted one. `EveryEngine` uses `ThrownError` directly because it also has to undo its count in the handler. The other places only need the wrapper.

Memory exhaustion needs some care. Building an error allocates a string and a node, and that may fail for the same reason the job failed. So `std::bad_alloc` maps to `kThrownNoMemory`, a sentinel created once, and copying it allocates nothing. If building the text for any other exception throws in turn, an outer handler returns the same sentinel. That is what allows both helpers to be `noexcept`.

Take a job that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the loop's thread and the process terminates. Under the new lines `CatchThrown` returns an error with the text "exception: disk gone", `Record` receives it together with `started`, and the loop turns back to its wait. The next tick runs the job again. A job that returns an error or success normally gets the same handling as before, because `CatchThrown` passes its result through unchanged.

Now take a thread that cannot start, where `what()` says "Resource temporarily unavailable". At present the exception escapes `EveryEngine` and `running_` stays one too high. With the new lines the handler calls `running_.Done()` and the count returns to its former value. The caller gets a poke that does nothing, and the log gets a warning with the work's name and "exception: Resource temporarily unavailable".

I considered undoing the count and then rethrowing, which would leave the decision to the engine. But `EveryEngine` has no error in its return type, and it already answers its other refusals with an inert function, so its callers are not prepared for a throw. The cost is that an engine may run without its maintenance. That is why the refusal is logged as a warning.

That warning must not be written under `shared_->mu`. A log handler may belong to an engine of the same store, and one that called back into the store would probably deadlock. So the lock gets a block of its own and the error is carried out of it in `unstarted`. The `Loop` is now built before the lock, which means that a refused loop and the job inside it are also destroyed after the mutex is released. On a closed store the loop is built and then dropped, which costs an allocation and starts no thread.

The undo itself is safe against a concurrent shutdown because it happens under the same mutex as the check of `shared_->closed`. At that moment the store is not marked closed, and the failed loop has not entered `loops_`. A shutdown that takes the mutex afterwards finds no loop without a thread and no count without a loop.

Recording the outcome can throw as well, since logging builds strings. I wrap the `Record` call too and discard its error, because there is nowhere better to send it. Losing one record this way is acceptable: `last_` and `logged_at_` are assigned only after `logger_.Warn` has returned. A warning lost to a throw is therefore not remembered as logged, and the next run with that text can offer it again. I state this in a comment there, because swapping the order would now silence a failure.

In `Flush`, two calls go into engine code: `reporter->Report()` and `writer->WriteSelf`. For the periodic flush the loop would now catch a throw, but a direct flush and the last one at shutdown do not run inside a loop. I wrap both calls. A throwing reporter ends the flush with "self-metrics report: " in front of the converted error. I do not skip that engine and write the rest, because an engine that goes over `kMaxSelfMeasures` also refuses the whole flush, and a partial write would be a new behaviour.

Tests should pin a job that throws on its first run and succeeds on its second: the process survives, one failure is recorded, and a poke brings the second run. A non-standard exception such as a thrown `int` should give "exception of unknown type", and `std::bad_alloc` should give "out of memory". A throwing reporter and a throwing writer should each produce an error from the flush, and a following flush should still obtain the slot. The thread that cannot start is hard to provoke portably, so that path probably needs a process limit in a separate test or careful review.

@@ -1,5 +1,8 @@
 // Periodic work of the engines and the store's self metrics.
+#include <exception>
+#include <new>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "quernhold/base/format.h"
@@ -22,6 +25,38 @@
 // Bounds the final flush, so it waits at most five seconds for the slot and the writer.
 constexpr Duration kFinalFlushLimit = std::chrono::seconds(5);
 
+// What a thrown std::bad_alloc becomes. Made once, so handing it out allocates nothing.
+const Error kThrownNoMemory = Sentinel(Error::New("out of memory"));
+
+// The exception being handled, as an error; call it only inside a catch block. When the memory for
+// the error's own text is missing too, the answer is kThrownNoMemory.
+Error ThrownError() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return kThrownNoMemory;
+    } catch (const std::exception& e) {
+      return Error::New("exception: " + std::string(e.what()));
+    } catch (...) {
+      return Error::New("exception of unknown type");
+    }
+  } catch (...) {
+    return kThrownNoMemory;
+  }
+}
+
+// Runs fn and returns its error; what fn throws is returned as an error as well. For calls into the
+// engines' code, from which an exception would otherwise end the calling thread and the process.
+template <class F>
+Error CatchThrown(F&& fn) noexcept {
+  try {
+    return fn();
+  } catch (...) {
+    return ThrownError();
+  }
+}
+
 }  // namespace
 
 // An empty err is a success: it logs a recovery only if failures came before, then resets the
@@ -43,6 +78,8 @@
   if (text == last_ && now.Sub(logged_at_) < quiet_) return;
   logger_.Warn("background work failed", LogAttr("work", work_), LogAttr("error", err),
                LogAttr("failures", failures_));
+  // Remembered only after the logger has returned: a warning lost to a throw does not count as
+  // logged, so the next failure with this text is offered again.
   last_ = text;
   logged_at_ = now;
 }
@@ -57,18 +94,37 @@
                 LogAttr("interval", interval));
     return [] {};
   }
-  std::lock_guard lock(shared_->mu);
-  // Checked under the mutex, so no loop thread is started once the store is marked closed.
-  if (shared_->closed) return [] {};
-  auto loop = std::make_unique<Loop>(std::string(work), interval, std::move(job), std::move(logger));
+  // Built outside the lock's block, so a loop refused below is destroyed, with its job, after the
+  // mutex is released.
+  auto loop = std::make_unique<Loop>(std::string(work), interval, std::move(job), logger);
   // The poke keeps only a weak reference, so it does nothing once the trigger is gone.
   std::weak_ptr<Trigger> early = loop->early;
-  // Counted before the thread starts, so a shutdown that waits on running_ also waits for this
-  // loop; RunLoop calls Done when it leaves.
-  running_.Add(1);
-  Loop* l = loop.get();
-  loop->thread = std::thread([this, l] { RunLoop(*l); });
-  loops_.push_back(std::move(loop));
+  Error unstarted;
+  {
+    std::lock_guard lock(shared_->mu);
+    // Checked under the mutex, so no loop thread is started once the store is marked closed.
+    if (shared_->closed) return [] {};
+    // Counted before the thread starts, so a shutdown that waits on running_ also waits for this
+    // loop; RunLoop calls Done when it leaves.
+    running_.Add(1);
+    try {
+      // Room is made first, so push_back cannot throw once the thread runs: destroying a Loop with
+      // a running thread would end the process.
+      loops_.reserve(loops_.size() + 1);
+      loop->thread = std::thread([this, l = loop.get()] { RunLoop(*l); });
+      loops_.push_back(std::move(loop));
+    } catch (...) {
+      // No RunLoop will call Done for this loop, and a shutdown would wait for it forever.
+      running_.Done();
+      unstarted = ThrownError();
+    }
+  }
+  // Logged without the mutex, since the log handler may belong to an engine of this store.
+  if (unstarted) {
+    logger.Warn("background work refused: its thread did not start", LogAttr("work", work),
+                LogAttr("error", unstarted));
+    return [] {};
+  }
   return [early] {
     if (auto t = early.lock()) t->Poke();
   };
@@ -92,8 +148,13 @@
       if (next <= now) next += ((now - next) / loop.interval + 1) * loop.interval;
     }
     const Time started = Now();
-    Error err = loop.job(background_);
-    loop.failures.Record(started, err);
+    // A job that throws has failed like one that returns an error: the loop goes on to its next turn.
+    const Error err = CatchThrown([&] { return loop.job(background_); });
+    // Logging the outcome may throw too; losing that record is better than losing the process.
+    (void)CatchThrown([&] {
+      loop.failures.Record(started, err);
+      return Error{};
+    });
   }
   running_.Done();
 }
@@ -164,14 +225,20 @@
   for (const auto& engine : engines) {
     auto* reporter = dynamic_cast<Reporter*>(engine.get());
     if (!reporter) continue;
-    std::vector<Measure> own = reporter->Report();
+    std::vector<Measure> own;
+    // The final flush runs outside any loop, so a throw is turned into an error here.
+    const Error thrown = CatchThrown([&] {
+      own = reporter->Report();
+      return Error{};
+    });
+    if (thrown) return Errorf("self-metrics report: %w", thrown);
     // Checked before each engine's measures are appended, so the list never grows past the cap.
     if (measures.size() + own.size() > kMaxSelfMeasures)
       return Errorf("%w: self-metrics measurements", ErrResourceLimit);
     for (Measure& m : own) measures.push_back(std::move(m));
   }
   if (Error err = CheckMeasures(measures)) return err;
-  return writer->WriteSelf(ctx, measures);
+  return CatchThrown([&] { return writer->WriteSelf(ctx, measures); });
 }
 
 }  // namespace quernhold
